The MAC dialog tests stop as soon as OK is refused or the duplicate question is answered No. They check that the dialog stays open, but not that the user can get any further. Extend the tests to what follows: typing over the selected bad octet, entering a usable address after a refused one, and changing the address or pressing OK again after No. Also check that leaving the dialog with Escape keeps the unit's own address, whether or not OK was tried first. A dialog that stays open but cannot be completed would pass today.

The tests for a refused OK all end at the same moment. They check the message number, that the dialog is still visible, and that `address()` still equals `unit.macAddress`, and then the test function returns. That proves the refusal, but the refusal only matters because the user is meant to carry on from it. Nothing in these places clicks OK a second time on the same dialog.

The gap is plainest in the bad-octet test. Its comment says that the whole bad text is selected, so typing replaces it, but the check below it only compares `selectedText()` with the bad text. No key is sent afterwards. The stated reason for the selection is therefore an assumption in the test rather than something it confirms.

The row with `G1` in field 2 shows what is missing. Because 2 is below 5, the test also puts `ZZ` into field 5. Today it clicks OK once, sees message 10121 and finds `G1` selected in field 2, and that is the end. If the second OK ignored the new text, or if field 5 were never reported, the row would still pass.

With the continuation, the same row types `1c` into the focused field without clicking or clearing it, and the field must then read `1C`. The second OK must show 10121 again, this time with focus on field 5 and `ZZ` selected, and still store nothing. Typing `2d` there and clicking OK a third time must accept. `MakeUnit` gives the unit the address 02:4B:56:00:00:24, so the result has to be 02:4B:1C:00:00:2D.

The other kind of row is the one with a space and `A` in field 5. There is no later bad field in that case, so one correction is enough: the second OK accepts 02:4B:56:00:00:1C and the list of messages stays at a single 10121. I keep both paths in one test body and let the existing `field < 5` condition decide, because that condition already decides whether `ZZ` is entered at all.

The replacement values need some care. Field 0 is one of the rows, and `field_checks.h` says that an address with bit 0 of its first octet set is refused with 10160. The value 0x1C is even, so it is valid in any of the six positions. `2d` only ever goes into the last field, where its odd value does no harm. Both contain a lower-case letter, so the upper-case conversion is exercised while a selection is being replaced.

I send these keys straight to `dlg.focusWidget()` and not through the helper that clicks the field, selects everything and deletes it. That helper would empty the field whatever the dialog had done, and the test would then say nothing about the selection. The checks on `focusWidget()` come just before the typing, so a wrong focus fails there and not as a confusing text mismatch later.

The refused-address test has a simpler continuation. After 10160 or 10161, the test enters 02:4B:56:00:00:01 in full and clicks OK. The dialog must accept it, and the recorded messages must still hold only the one refusal. Every row gets this, including the one that leaves all fields empty, so a dialog that keeps refusing after its first error can no longer pass.

After No to the duplicate question, I see two sensible things a user does, and they deserve separate checks. One is to change the address: replacing the last octet 77 by 78 gives an address that neither listed unit has, so OK must accept it without a second question. The other is to click OK again with the address unchanged. `CMacDlg` has no member that would remember an earlier answer, so the question must come again, and Yes must then store the neighbour's address.

For the first of these, only one field needs typing. `TypeAddress` has the click, Ctrl+A and Delete sequence inside its loop, so I move that sequence into a function for a single octet and let `TypeAddress` call it six times. Copying the sequence into the test would leave two versions of the way a user replaces an octet. Retyping all six fields would work as well, but it would hide that changing the last one is enough.

Leaving the dialog is the remaining way out, and it needs its own cases. The header promises that `octet()` gives the unit's own value until OK, so text that was typed and then abandoned must not reach `address()`. I cover an address that was only typed, one refused with 10160, and one where the question was answered No. In each case the dialog must close, report `Rejected` and keep the unit's address.

I use Escape for this and not the cancel button. `QDialog` itself turns Escape into `reject()`, and the base class header declares no key handling of its own, so the expectation does not depend on the dialog template. The result code alone would prove little, because `Rejected` is also what an open dialog reports after a refusal. The check that the dialog is no longer visible is what shows that Escape worked.

The recorder needs one adjustment. `init()` calls `fx.messages.clear()`, and in `message_service.h` that function empties `shown` but leaves `answers` alone. The cancel rows queue a No before every click on OK, including the row that is refused with an error and may never use it. An answer left in the queue could then decide a question in a later row or test, so `init()` has to empty `answers` too.

None of the existing checks has to be weakened or removed, since the continuations start only after the last of them. The one expectation that rests on inference is that the dialog holds no memory of an earlier refusal, which its members make very probable. Together the cases pin down the way from a refusal to either an accepted address or an untouched one.

@@ -24,20 +24,25 @@
     return dlg.control<QLineEdit>(1012 + i);
 }
 
-// Types the six octets as a user does: into each field, replacing what it held.
-void TypeAddress(CMacDlg& dlg, const QStringList& octets)
+// Types one octet as a user does, replacing what its field held.
+void TypeOctet(CMacDlg& dlg, int i, const QString& octet)
 {
     // The field is clicked for focus, then Ctrl+A and Delete empty it, so the typed text replaces
     // what was there instead of being appended to it.
-    for (int i = 0; i < 6; ++i) {
-        QLineEdit* edit = OctetEdit(dlg, i);
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Delete);
-        // octets needs six entries; ":::::" splits into six empty strings, which leave every field
-        // empty.
-        QTest::keyClicks(edit, octets[i]);
-    }
+    QLineEdit* edit = OctetEdit(dlg, i);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, octet);
+}
+
+// Types all six octets, field by field.
+void TypeAddress(CMacDlg& dlg, const QStringList& octets)
+{
+    // octets needs six entries; ":::::" splits into six empty strings, which leave every field
+    // empty.
+    for (int i = 0; i < 6; ++i)
+        TypeOctet(dlg, i, octets[i]);
 }
 
 QStringList Octets6(const char* text)
@@ -53,7 +58,11 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(fx.loadJapanese()); }
-    void init() { fx.messages.clear(); }
+    void init()
+    {
+        fx.messages.clear();
+        fx.messages.answers.clear();  // clear() empties only the shown messages
+    }
 
     void Opening_ShowsTheUnitsOctetsInUpperCaseHex();
     void Opening_ShowsTheAccessInformationReadOnlyWithHiddenPassword();
@@ -69,6 +78,9 @@
     void Ok_AnotherUnitsAddress_AsksAndNoKeepsTheDialogOpen();
     void Ok_AnotherUnitsAddress_YesSetsIt();
     void Ok_TheUnitsOwnAddress_IsNoDuplicate();
+    void Ok_AnotherUnitsAddress_AsksAgainAfterNo();
+    void Escape_KeepsTheUnitsAddress_data();
+    void Escape_KeepsTheUnitsAddress();
 };
 
 void TestMacDialog::Opening_ShowsTheUnitsOctetsInUpperCaseHex()
@@ -180,6 +192,30 @@
     // The whole bad text is selected, so typing replaces it.
     QCOMPARE(OctetEdit(dlg, field)->selectedText(), text);
     QCOMPARE(dlg.address(), unit.macAddress);  // nothing stored
+
+    // The keys go to the focused field without a click or Ctrl+A, which would hide a missing
+    // selection.
+    QList<int> refusals{10121};
+    MacOctets corrected = unit.macAddress;
+    corrected[static_cast<std::size_t>(field)] = 0x1C;
+    QTest::keyClicks(dlg.focusWidget(), QStringLiteral("1c"));
+    QCOMPARE(OctetEdit(dlg, field)->text(), QStringLiteral("1C"));
+    test::ClickButton(dlg.control<QAbstractButton>(1));
+    if (field < 5) {
+        // The later bad field is now the first one, so the second OK stops there.
+        refusals << 10121;
+        QCOMPARE(fx.messages.ids(), refusals);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.focusWidget(), OctetEdit(dlg, 5));
+        QCOMPARE(OctetEdit(dlg, 5)->selectedText(), QStringLiteral("ZZ"));
+        QCOMPARE(dlg.address(), unit.macAddress);
+        corrected[5] = 0x2D;
+        QTest::keyClicks(dlg.focusWidget(), QStringLiteral("2d"));
+        test::ClickButton(dlg.control<QAbstractButton>(1));
+    }
+    QCOMPARE(fx.messages.ids(), refusals);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.address(), corrected);
 }
 
 void TestMacDialog::Octet_OutsideTheSixGivesZero()
@@ -251,6 +287,14 @@
     // A refused OK neither closes nor accepts the dialog.
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(dlg.address(), unit.macAddress);  // nothing stored
+
+    // An address a unit can have is then accepted without a further message.
+    const MacOctets corrected{0x02, 0x4B, 0x56, 0x00, 0x00, 0x01};
+    TypeAddress(dlg, Octets6("02:4B:56:00:00:01"));
+    test::ClickButton(dlg.control<QAbstractButton>(1));
+    QCOMPARE(fx.messages.ids(), QList<int>{message});
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.address(), corrected);
 }
 
 void TestMacDialog::Ok_AnotherUnitsAddress_AsksAndNoKeepsTheDialogOpen()
@@ -275,6 +319,14 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     // Answering No stores nothing, so the address stays the unit's own.
     QCOMPARE(dlg.address(), unit.macAddress);
+
+    // With another last octet no listed unit has the address, so OK asks nothing more.
+    const MacOctets changed{0x02, 0x4B, 0x56, 0x00, 0x00, 0x78};
+    TypeOctet(dlg, 5, QStringLiteral("78"));
+    test::ClickButton(dlg.control<QAbstractButton>(1));
+    QCOMPARE(fx.messages.ids(), QList<int>{10163});
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.address(), changed);
 }
 
 void TestMacDialog::Ok_AnotherUnitsAddress_YesSetsIt()
@@ -307,5 +359,60 @@
     QCOMPARE(dlg.address(), unit.macAddress);
 }
 
+void TestMacDialog::Ok_AnotherUnitsAddress_AsksAgainAfterNo()
+{
+    const MacOctets neighbour{0x02, 0x4B, 0x56, 0x00, 0x00, 0x77};
+    CMacDlg dlg(MakeUnit(model::kSkein), {neighbour});
+    dlg.prepare();
+    dlg.show();
+    TypeAddress(dlg, Octets6("02:4B:56:00:00:77"));
+    fx.messages.answers = {MessageAnswer::No};
+    test::ClickButton(dlg.control<QAbstractButton>(1));
+    QVERIFY(dlg.isVisible());
+
+    // The No is not remembered: the unchanged address raises the question again.
+    fx.messages.answers = {MessageAnswer::Yes};
+    test::ClickButton(dlg.control<QAbstractButton>(1));
+    const QList<int> askedTwice{10163, 10163};
+    QCOMPARE(fx.messages.ids(), askedTwice);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.address(), neighbour);
+}
+
+void TestMacDialog::Escape_KeepsTheUnitsAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    // What OK shows before Escape is pressed; 0 when OK is not clicked at all.
+    QTest::addColumn<int>("message");
+    QTest::newRow("typed only") << QStringLiteral("02:4B:56:00:00:01") << 0;
+    QTest::newRow("after a refused address") << QStringLiteral("FF:FF:FF:FF:FF:FF") << 10160;
+    QTest::newRow("after No to the question") << QStringLiteral("02:4B:56:00:00:77") << 10163;
+}
+
+void TestMacDialog::Escape_KeepsTheUnitsAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(int, message);
+    const UnitRecord unit = MakeUnit(model::kSkein);
+    const MacOctets neighbour{0x02, 0x4B, 0x56, 0x00, 0x00, 0x77};
+    CMacDlg dlg(unit, {neighbour});
+    dlg.prepare();
+    dlg.show();
+    TypeAddress(dlg, address.split(QLatin1Char(':')));
+    QList<int> expected;
+    if (message != 0) {
+        expected << message;
+        fx.messages.answers = {MessageAnswer::No};
+        test::ClickButton(dlg.control<QAbstractButton>(1));
+    }
+    QVERIFY(dlg.isVisible());
+
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(fx.messages.ids(), expected);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.address(), unit.macAddress);
+}
+
 QTEST_MAIN(TestMacDialog)
 #include "tst_mac_dialog.moc"
